The keyword search over the number grid takes its keyword exactly as it stands. A number pasted with a leading space or an invisible direction mark finds nothing. A number field holding just a space hides the name typed beside it, and a keyword of spaces matches any cell with such spaces. Blanks and common invisible marks around a keyword should not count, whether it comes from the search fields or from the current cell, and a keyword made only of them should be treated as empty. The N5 menu item should stay unchecked when the current cell offers nothing to search for.

The search button builds its keyword by passing the texts of aPhone and aName straight to SearchKeyword, and then tests only keyword.empty(). SearchKeyword returns the number unless it is an empty string, in which case it returns the name. Both decisions therefore rest on the string having no bytes at all, although the user judges by what the field appears to hold. A field with one space in it looks empty but is not.

That produces two different failures. If aPhone holds " 79001234567", the keyword keeps its leading space, and a cell that holds "79001234567" does not contain it, so the user is told about a search that missed a number plainly in the grid. If aPhone holds " " and aName holds "Иванов", the keyword is the single space. The name is ignored without a word, and the search goes looking for cells with a space in them.

FindInTableKeyWord has the same weakness one level down. Its comment says that an empty keyword is in every cell and so finds nothing, and it cancels the previous search in that case. A keyword of blanks is nearly as meaningless, yet it goes to g_NumberSearch.Find, which moves every row with a matching cell to the top and highlights it. An expiry or a full name with a space in it would be enough to match.

N5Click searches for the text of the current cell. It checks N5 before it looks at that text. On an empty cell the count is 0 and no keyword is kept, but N5 is left checked as if a search were active. Since clicking a checked N5 ends the search, the user's next click is spent on unchecking an item that did nothing. I want N5 checked only when there is a keyword.

Plain ASCII blanks are not the whole story. Numbers copied from a web page, a messenger or a contact list often carry a no-break space or a direction mark such as U+202A at one end, and those are harder for the user to notice than a space. The import refuses characters that Windows-1251 lacks, so a direction mark in the keyword could not match any imported cell. I therefore use a small table of UTF-8 sequences: ASCII whitespace, a few Unicode spaces, the zero width space, the direction controls and the byte-order mark.

One helper, WithoutUnseenEnds, strips these sequences from both ends and repeats until a whole pass removes nothing, because they can come in any order and mixture. Each sequence starts with an ASCII or lead byte, so comparing it with the end of valid UTF-8 text cannot cut into the middle of another character. Every sequence is non-empty, so the loop stops once the text is used up. The interior of the keyword is left alone: "Иванов Пётр" keeps its space, because there the space is part of what the user is looking for.

In the button handler I have to strip each field before SearchKeyword chooses between them. Stripping its result would repair " 79001234567" but not the second case: SearchKeyword would already have preferred the " " in aPhone, and stripping would leave an empty keyword while aName holds a usable one. With both arguments stripped, the existing keyword.empty() test and its kTextFillSearch message cover the case where both fields are blank, and no new message is needed.

I also strip inside FindInTableKeyWord instead of relying on its callers. It is a method of TForm1 that takes any string, and its rule about empty keywords belongs there, so the blank case should be decided in the same place. For the button this means stripping a keyword twice, which changes nothing the second time. Changing TNumberSearch::Find instead would reach beyond the form's handlers, and its contract is to look for the given keyword as it is. SearchKeyword is likewise a plain choice between two strings, and I leave it so.

There is one cost to accept. Somebody who types "Иван " with a trailing space to leave out "Иванов" will now find both. I think that is right for this search: the trailing space also misses a cell that holds just "Иван", so it was never a dependable way to ask for a whole word. With a substring search, stripping the ends can only add rows to the result and never lose one, except when nothing remains and the search is cancelled. The button's keyword probably also serves the request to the device, where a number with a stray space is of no use either.

For N5 I read and strip the cell first, and then set its check mark from whether any text is left. The call to FindInTableKeyWord and the message with SearchCountText stay, so an empty cell still reports a count of 0, as the search header says this menu does. A cell that holds only blanks now gives 0 as well, and the previous search is cancelled just as for an empty cell. A cell with " Иванов" searches for "Иванов", so it also finds rows where the name was entered without the space.

The highlighting needs no separate work. Find keeps the keyword it was given, and a cell is highlighted when it holds that keyword, so passing the stripped text makes the matched rows and the painted cells agree. The keyword parameter of FindInTableKeyWord keeps its type and the method still returns the number of matches, so nothing that calls it has to change. The fields themselves are not rewritten; the user's text stays as typed.

Tests should pin down a number with a leading space, the same number between U+202A and U+202C, and a blank aPhone beside a filled aName, each finding the expected row. Two blank fields should give the kTextFillSearch message, and a keyword with an inner space should still match only cells with that space. For N5, an empty cell and a cell of spaces should both report 0 and leave the item unchecked, while a filled cell should check it. Calling FindInTableKeyWord directly with "  " should return 0 and leave no keyword highlighted.

@@ -1,6 +1,8 @@
 // Number files in the documents folder, and the keyword search in the number grid.
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/Unit1.h"
 #include "device/DeviceLink.h"
@@ -14,6 +16,23 @@
 constexpr int kOutgoing = 0;
 constexpr std::uint32_t kSearchWaitSeconds = 60;
 
+// What a typed or pasted keyword may carry at its ends without the user seeing it (UTF-8).
+constexpr std::string_view kUnseenAtEnds[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8B",  // zero width space
+    // Left-to-right and right-to-left marks.
+    "\xE2\x80\x8E", "\xE2\x80\x8F",
+    // Direction embeddings and overrides, and their end (U+202A to U+202E).
+    "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC", "\xE2\x80\xAD", "\xE2\x80\xAE",
+    // Direction isolates and their end (U+2066 to U+2069).
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
 // The size of a regular file, looked at before it is read; 0 for anything else, whose read
 // then says what it is.
 std::uint64_t RegularFileSize(const std::string& path) {
@@ -21,6 +40,26 @@
     if (in.Open(path) != TInputFile::Regular) return 0;
     const auto end = in.seekg(0, std::ios::end).tellg();
     return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// The text without blanks and invisible marks at either end, in whatever order they stand
+// there; what lies between stays as it is. Empty when the text holds nothing else.
+std::string WithoutUnseenEnds(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view unseen : kUnseenAtEnds) {
+            if (text.starts_with(unseen)) {
+                text.remove_prefix(unseen.size());
+                cut = true;
+            }
+            if (text.ends_with(unseen)) {
+                text.remove_suffix(unseen.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
 }
 
 }  // namespace
@@ -72,7 +111,11 @@
 }
 
 void TForm1::UiButton7Click(TObject* /*Sender*/) {
-    const std::string keyword = SearchKeyword(aPhone->GetText(), aName->GetText());
+    // Stripped before one is chosen: a number field that only looks empty must not hide the
+    // name.
+    const std::string phone = WithoutUnseenEnds(aPhone->GetText());
+    const std::string name = WithoutUnseenEnds(aName->GetText());
+    const std::string keyword = SearchKeyword(phone, name);
     if (keyword.empty()) {
         MessageShow(kTextFillSearch);
         return;
@@ -92,8 +135,10 @@
 
 std::int32_t TForm1::FindInTableKeyWord(const std::string& keyword) {
     std::vector<TPhoneGridRow> rows = PhoneGridRows();
-    // An empty keyword is in every cell: it finds nothing.
-    const int count = keyword.empty() ? (g_NumberSearch.Cancel(rows), 0) : g_NumberSearch.Find(rows, keyword);
+    const std::string sought = WithoutUnseenEnds(keyword);
+    // An empty keyword is in every cell, and one of blanks alone in many: either finds
+    // nothing.
+    const int count = sought.empty() ? (g_NumberSearch.Cancel(rows), 0) : g_NumberSearch.Find(rows, sought);
     SetPhoneGridRows(std::move(rows));
     SyncSearchKeyword();
     return count;
@@ -113,8 +158,11 @@
         SyncSearchKeyword();
         return;
     }
-    N5->SetChecked(true);
-    const std::string text = PhonesGrid->GetCells(PhonesGrid->GetCol(), PhonesGrid->GetRow());
+    const std::string text =
+        WithoutUnseenEnds(PhonesGrid->GetCells(PhonesGrid->GetCol(), PhonesGrid->GetRow()));
+    // A blank cell starts no search: the item stays unchecked, so that the next click
+    // searches instead of ending a search that never was.
+    N5->SetChecked(!text.empty());
     MessageShow(SearchCountText(FindInTableKeyWord(text)));
     PhonesGrid->Invalidate();
 }
